The analysis report silently leaves out derived quantities that the user asked for. This happens when the model does not have exactly two distinct environment temperatures, when there is no flanking area, when no flanking element has both a U-value and an area, or when element 1 has no area for the user-named U-value. The reader cannot tell a forgotten option from an unsuitable model. In these cases the report should name the requested quantities that are missing and give the reason, in Dutch like the rest. Reports where nothing requested is missing must stay as they are.

The report options let a user ask for four derived quantities: `rptf` for the temperature factor, `rptp` for the surplus transmittance, `rptq` for the equivalent transmittance and `rpte` for the U-value labelled with `naue`. Each has conditions that the model must meet. Where a condition fails, the present code skips the quantity without writing anything, so the finished report gives no hint that something was requested and not delivered.

There are four such places. `composeAnalysisReport` returns at once when `e.distinct != 2`, before it even looks at the options. Further down it returns when `someArea` is false. In `flankingParagraph` the surplus block runs only under `r.rptp && someUA`, and in `userNamedParagraph` the derived value is written only when `f[0].A > 0`. Each check is right in itself, because a division by zero or a meaningless figure would be worse. What is missing is the explanation, so I keep the conditions and add a note where each of them fails.

A model with environments at 0, 10 and 20 °C, all with a non-zero surface coefficient, shows the first case. With `rptf` and `rptp` set, `e.distinct` is 3 and the function returns, so no line follows the tables. With the new code, and a model that has a single cell along one axis, an empty line comes first, followed by "Niet berekend: temperatuurfactor" and "Niet berekend: lineaire warmtedoorgangscoëfficiënt". The closing line is "  (nodig: 2 verschillende omgevingstemperaturen (h <> 0), aanwezig: 3)".

The "(h <> 0)" in that reason matters. The count probably covers only environments that take part in the heat exchange, so a user may have entered two temperatures and still get 1, because one environment has a zero coefficient. Stating the count together with that restriction points straight at the cause. I write "<> 0" rather than "> 0" because a negative coefficient appears to be a legitimate value, meaning that it is calculated elsewhere.

The second example concerns the user-named value. Take two temperatures, `rpte` set, `naue` equal to "Ufloor", A1 = 0 and A2 = 0.56. `someArea` is true, so `userNamedParagraph` is called, but its first condition fails and no Ufloor line appears. The new branch writes an empty line, "Niet berekend: Ufloor" and "  (nodig: A1 > 0)". The rest of that function runs exactly as before, since I only turn the condition round and put the existing calculation in the `else` branch.

All notes go through one helper, `omittedNote`, which takes the names and the reason. I considered a fixed sentence at each return, but a general remark would not tell the reader which of the ticked options it concerns. Naming each quantity on its own line also keeps the lines short when all four are requested. The helper writes nothing for an empty list, so a report without any of these options keeps its present text even when the temperature count is not two. That spares the first early return a separate test of the options.

A second helper, `requestedQuantities`, builds the list from the options. It needs a switch for the temperature factor, because that quantity needs no area. When only the area is missing, `temperatureFactorParagraph` has already been called if `rptf` is set, and listing the factor as not calculated would contradict the paragraph above it. When the temperatures are wrong, the factor does belong in the list.

The surplus has two forms, and `psi` already depends on `twoDimensional(store)`. The note should use the name that the user would otherwise have seen, so `surplusName` asks the same question. Text encoding needs care too: the fixed names contain "ë" and must pass through `cp1252`, whereas `naue` is already stored as Windows-1252 bytes and must not be converted again. For that reason the names reach `omittedNote` already converted, and only the fixed texts are converted there.

The combined condition `!someArea || !(e.ti > e.te)` has to be split, because the two halves no longer deserve the same treatment. With exactly two distinct temperatures, the highest should always be above the lowest, so that half remains a silent guard and comes first. Only the missing area leads to a note. The recalculation of areas and U-values still has to happen before this point, since the note depends on current areas, and its position does not change.

A test should cover each of the four reasons and check both the quantity names and the reason line. It should include a missing area with `rptf` set, where the factor must not be listed as omitted, and a case with three temperatures and no options set, where no note may appear. A label with a non-ASCII byte in `naue` is worth one check that the byte comes through unchanged. Finally, a model that meets all conditions should give a report without "Niet berekend".

@@ -4,11 +4,14 @@
  * distinct environment temperatures. Those temperatures, the inner surface and the heat flow are
  * gathered once and handed to each paragraph, so the paragraphs agree. The flanking and user-named
  * paragraphs also need a flanking area, and the areas and U-values are recomputed before these are
- * composed.
+ * composed. When a quantity that was asked for does not meet these conditions, a note names it and
+ * gives the reason.
  */
 #include "reports/analysis_report.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/flanking.h"
 #include "core/model/model_store.h"
@@ -130,6 +133,37 @@
     return double(s.grun) * double(s.axis(a).w[0]);
 }
 
+// The name of the surplus transmittance in a note: psi for a two-dimensional model, else dL.
+std::string surplusName(const ModelStore& store)
+{
+    return cp1252(twoDimensional(store) ? "lineaire warmtedoorgangscoëfficiënt"
+                                        : "2D/3D surplus warmtedoorgangscoëfficiënt");
+}
+
+// The names, in Windows-1252, of the quantities that the report options ask for. The temperature
+// factor is optional here because it does not need a flanking area, unlike the others.
+std::vector<std::string> requestedQuantities(const ModelStore& store, bool withFactor)
+{
+    const ReportOptions& r = store.report;
+    std::vector<std::string> names;
+    if (withFactor && r.rptf) names.push_back(cp1252("temperatuurfactor"));
+    if (r.rptp) names.push_back(surplusName(store));
+    if (r.rptq) names.push_back(cp1252("equivalente warmtedoorgangscoëfficiënt"));
+    // The label is stored as Windows-1252 already.
+    if (r.rpte) names.push_back(r.naue);
+    return names;
+}
+
+// Names the quantities that were asked for but cannot be given, with the condition that the model
+// does not meet. Writes nothing when there are no names.
+void omittedNote(const std::vector<std::string>& names, const std::string& reason, ReportText& text)
+{
+    if (names.empty()) return;
+    text.emptyLine();
+    for (const std::string& name : names) text.line(cp1252("Niet berekend: ") + name);
+    text.line(cp1252("  (" + reason + ")"));
+}
+
 void flankingParagraph(const ModelStore& store, const Environments& e, const ReportDecimals& d, ReportText& text)
 {
     const ReportOptions& r = store.report;
@@ -147,6 +181,7 @@
     // every area is 0.
     const double dt = e.ti - e.te;
     const bool psi = r.rptp && someUA && twoDimensional(store);
+    if (r.rptp && !someUA) omittedNote({surplusName(store)}, "nodig: U > 0 en A > 0 bij hetzelfde element", text);
     if (r.rptp && someUA) {
         // The heat flow per degree beyond what the flanking elements carry. With Q = 12.375, dt =
         // 20, U1 = 3.105 and A1 = 0.56 it is 0.619 - 1.739 = -1.120 W/K; the two-dimensional case
@@ -177,7 +212,9 @@
 {
     const ReportOptions& r = store.report;
     const auto& f = store.flanking;
-    if (f[0].A > 0) {
+    if (!(f[0].A > 0)) {
+        omittedNote({r.naue}, "nodig: A1 > 0", text);
+    } else {
         // Solves the heat balance for the U-value of element 1, so the stored U of that element
         // plays no part.
         const double value = (e.Q / (e.ti - e.te) - f[1].U * f[1].A - f[2].U * f[2].A) / f[0].A;
@@ -237,7 +274,12 @@
     const Environments e = environments(store);
     // With one temperature there is no difference to divide by, and with three or more a single ti
     // and te do not describe the model.
-    if (e.distinct != 2) return;
+    if (e.distinct != 2) {
+        const std::string present = std::to_string(e.distinct);
+        omittedNote(requestedQuantities(store, true),
+                    "nodig: 2 verschillende omgevingstemperaturen (h <> 0), aanwezig: " + present, text);
+        return;
+    }
     const ReportOptions& r = store.report;
     if (r.rptf) temperatureFactorParagraph(store, e, text);
     if (!(r.rptp || r.rptq || r.rpte)) return;
@@ -248,7 +290,12 @@
     bool someArea = false;
     for (const FlankingElement& f : store.flanking)
         if (f.A != 0) someArea = true;
-    if (!someArea || !(e.ti > e.te)) return;
+    if (!(e.ti > e.te)) return;
+    if (!someArea) {
+        // Without the temperature factor, which has been written above if it was asked for.
+        omittedNote(requestedQuantities(store, false), "nodig: een flankerend oppervlak (A1, A2 of A3)", text);
+        return;
+    }
     if (r.rptp || r.rptq) flankingParagraph(store, e, decimals, text);
     if (r.rpte) userNamedParagraph(store, e, decimals, text);
 }
